Registering an item list first fills its gaps and adds or clears its closing slot, directly in the tables in memory and in the shared count. If the registration is then refused or cannot be written, those adjustments stay behind. The tables and the count no longer match the grid, although nothing was stored. A registration that does not store should leave the list's words, codes and count in memory as the user edited them. A successful one should still store the same list and show it as stored. This matters because users go on working after a refusal.

The trouble in registerList is the order of its steps. It makes the list fit for its file first, and only then asks storeItemList whether the list may be stored at all. The first step writes into s.listText, s.listCode and s.sharedSettings, which are the screen's live state. The second step can end without storing anything, because its changer returns a refusal when editsOntoList finds that another PC's change cannot be combined with ours.

The preparation itself is needed. The list file ends at its first empty word, so an empty slot before a later word would cut the list there. A list whose last slot holds a word would have no closing entry. So the code puts text::blankSlot into gaps, clears a last slot that holds only blanks, and otherwise appends an empty entry while count is below kLastEntry. I keep these three rules exactly, and change only where they are applied.

Take a list with count 3 whose slots hold "A", "B" and "C". Today lastWord equals count, so count becomes 4, slot 4 is emptied and the shared count entry becomes "4". If the changer then refuses, the grid still has the rows for three slots, because registerList calls fillListGrid only at the end of a successful registration. With the new lines the copy grows to four entries, while the shared count stays "3" and slot 4 of the tables is not touched.

A gap shows the same fault in the words. With five slots holding "A", an empty word, "C", "D" and an empty closing word, lastWord is 4 and slot 2 of the table is overwritten with text::blankSlot before the store is attempted. After a refusal the table holds a mark that the user did not put there. With the new lines only the copy carries the mark in slot 2, and the table slot is still empty.

The count has a further wrinkle. The present code raises s.sharedSettings[sh::itemListCount(listNo)] directly and does not touch pendingShared_. If a count for this list is already pending and the registration fails, the table in memory can say one number and the pending entry another. Once the preparation no longer writes to the shared settings, a failed attempt cannot create that disagreement.

One alternative is to remember the old slots and count and put them back on each failing path. I decide against it, because every way out of the switch on outcome.result would have to remember to restore, and an exception from the store would skip the restoring unless a guard object did it. Never touching the live state until the store succeeds is simpler and holds for exceptions as well.

Another alternative is to refill the grid after a failure so that it agrees with the adjusted tables. That would make the display consistent, but it would still change the list because of an operation that did not happen. It would also move the current row while the user is reading why the registration was refused. The list as edited is what should survive, so I leave the grid alone on failure.

So registerList takes a copy of the entries named edited, and a file-local function closedForFile turns that copy into mine, the form the file can hold. It receives the entries by value and returns them, so it has no access to the program state at all. It searches from the back for the last nonempty word, fills the empty words before it, and deals with the last slot only when that slot is the one holding the last word.

The boundaries need care. An empty list comes back empty, as today, because the current closing step requires count to be at least 1. A list without any word has its word range end at the beginning, so no slot is filled and nothing is appended. A list already at kLastEntry whose last slot holds a real word gets no further entry, which is also what happens now, and storeItemList is left to judge it.

The storing step becomes a second file-local function, storeEdits, which takes base, mine and the shared entries to store along with the list. Its two callbacks do what the present lambdas do: one puts the edits onto the entries the file holds now or returns the message about the foreign change, and the other copies the pending entries into the shared table. With that apart, registerList reads as prepare, store and report, and it is plain that the store works from the copies.

This relies on storeItemList setting the tables itself when it succeeds. Its declaration says that on Stored the tables hold the list as a load of its file gives it and that the count is in the shared table. It also says a failure leaves the tables as they were. So a closing entry that exists only in mine should reach memory through the store, and the existing refresh of loadedLists_ then reads it from there.

The refill condition at the end changes form. Today it needs the reshaped flag, because mine already contains the adjustments and comparing it with the stored list would not reveal them. Comparing the stored entries with edited covers both reasons at once: a filled gap, a cleared blank slot or an appended entry makes them differ, and so do words from another PC. When none of these applies, edited and mine are equal and the comparison is the one made today.

The base for combining the edits stays as it is: the entries in loadedLists_ when there are any, otherwise mine. I deliberately keep mine there rather than edited, so that a list without a remembered base behaves as before. The pending entries are also gathered in the same way, with this list's own count left out. The screen's load and close code also calls registerList and returns when it is false, and that contract does not move.

Tests should pin the failing side first. A list with a gap and a full last slot is edited, another PC's incompatible change is placed in its file, and registration must return false with the slots, codes and shared count equal to their values before the call. The counterpart registers the same list without the foreign change, and checks the blank mark in the gap, the new closing entry, the raised count and the refilled grid. A last slot of blanks only deserves its own case, since it is cleared rather than followed by another entry.

@@ -1,8 +1,12 @@
 // The item-list editor's frame: the 26 list buttons and their captions, the two layouts, the
 // grid's fill from the list tables and its copy back, the registration and the explanation.
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "screen/runtime.h"
@@ -28,6 +32,42 @@
 
 bool locationLayout(int n) {
   return (n >= 2 && n <= 5) || n == 7;
+}
+
+// The entries as a list file can hold them. The file ends at its first empty word: a gap before
+// a later word would cut the list there, so it takes the blank mark; a last slot holding a word
+// would leave the list without its closing entry, so one follows it while the table has room. A
+// last slot of blanks only becomes the closing entry itself.
+store::ListEntries closedForFile(store::ListEntries entries) {
+  const auto holdsWord = [](const store::ListEntry& e) { return !e.word.empty(); };
+  const auto wordsEnd = std::find_if(entries.rbegin(), entries.rend(), holdsWord).base();
+  for (auto e = entries.begin(); e != wordsEnd; ++e)
+    if (e->word.empty()) e->word = text::blankSlot;
+  if (entries.empty() || wordsEnd != entries.end()) return entries;
+
+  std::string& lastWord = entries.back().word;
+  if (trimAllBlanks(lastWord).empty())
+    lastWord.clear();
+  else if (entries.size() < static_cast<std::size_t>(store::ItemListTable<std::string>::kLastEntry))
+    entries.push_back(store::ListEntry{store::ListCode::absent(), std::string()});
+  return entries;
+}
+
+// Stores an editor's list mine, edited from base, onto list listNo as its file holds it now, so
+// words another PC added meanwhile stay; the shared entries alsoStored go with its count.
+store::ListStoreOutcome storeEdits(const store::Context& cx, int listNo, const store::ListEntries& base,
+                                   const store::ListEntries& mine,
+                                   const std::map<int, std::string>& alsoStored) {
+  const auto ontoFile = [&](const store::ItemListFile& now) -> store::ListChange {
+    store::ForeignListChange foreign;
+    if (std::optional<store::ListEntries> onto = store::editsOntoList(base, mine, now.entries, foreign))
+      return {std::move(*onto), {}};
+    return {{}, store::msg::itemListChangedMeanwhile(foreign, text::reopenForOtherPcsWords)};
+  };
+  const auto withShared = [&](store::SharedSettings& table) {
+    for (const auto& [k, v] : alsoStored) table[k] = v;
+  };
+  return store::storeItemList(cx, listNo, ontoFile, withShared);
 }
 
 }  // namespace
@@ -184,45 +224,17 @@
     return false;
   }
 
-  // The list file ends at its first empty word: a gap before a later word would cut the list
-  // there, and a last slot holding a word would leave it without its closing entry.
-  int count = listCount();
-  int lastWord = 0;
-  for (int i = 1; i <= count; ++i)
-    if (!s.listText(listNo, i).empty()) lastWord = i;
-  bool reshaped = false;
-  for (int i = 1; i < lastWord; ++i)
-    if (s.listText(listNo, i).empty()) s.listText(listNo, i) = text::blankSlot, reshaped = true;
-  if (count >= 1 && lastWord == count) {
-    reshaped = true;
-    if (trimAllBlanks(s.listText(listNo, count)).empty()) {
-      s.listText(listNo, count).clear();
-    } else if (count < store::ItemListTable<std::string>::kLastEntry) {
-      ++count;
-      s.listCode(listNo, count) = store::ListCode::absent();
-      s.listText(listNo, count).clear();
-      s.sharedSettings[sh::itemListCount(listNo)] = std::to_string(count);
-    }
-  }
-
-  // The edits go onto the list as its file holds it now, so words another PC added meanwhile
-  // stay; the count goes with every other entry the screen changed and has not written.
-  const store::ListEntries mine = store::itemListEntries(s, listNo, count);
+  // The list is made fit for its file on a copy: until it is stored, the tables and the count
+  // stay as the user edited them, as the grid shows them.
+  const store::ListEntries edited = store::itemListEntries(s, listNo, listCount());
+  const store::ListEntries mine = closedForFile(edited);
+
+  // The count goes with every other entry the screen changed and has not written.
   const auto loaded = loadedLists_.find(listNo);
   const store::ListEntries& base = loaded != loadedLists_.end() ? loaded->second : mine;
   std::map<int, std::string> pending = pendingShared_;
   pending.erase(sh::itemListCount(listNo));
-  const store::ListStoreOutcome outcome = store::storeItemList(
-      context(), listNo,
-      [&](const store::ItemListFile& now) -> store::ListChange {
-        store::ForeignListChange foreign;
-        if (std::optional<store::ListEntries> onto = store::editsOntoList(base, mine, now.entries, foreign))
-          return {std::move(*onto), {}};
-        return {{}, store::msg::itemListChangedMeanwhile(foreign, text::reopenForOtherPcsWords)};
-      },
-      [&](store::SharedSettings& table) {
-        for (const auto& [k, v] : pending) table[k] = v;
-      });
+  const store::ListStoreOutcome outcome = storeEdits(context(), listNo, base, mine, pending);
   switch (outcome.result) {
     case store::ListStored::Stored:
       break;
@@ -240,8 +252,9 @@
   pendingShared_.erase(sh::itemListCount(listNo));
   editedLists.erase(listNo);
   loadedLists_[listNo] = store::itemListEntries(s, listNo, listCount());
-  // Reshaped, or with another PC's words after the edits: the grid shows the list as stored.
-  if ((reshaped || loadedLists_[listNo] != mine) && listNo == shownList && Picture6.visible) fillListGrid();
+  // Closed for its file, or with another PC's words after the edits: the grid shows the list as
+  // stored.
+  if (loadedLists_[listNo] != edited && listNo == shownList && Picture6.visible) fillListGrid();
   return true;
 }
 
